When the attachment benchmark cannot write its test file in full, copy it, or read it back into memory, it carries on and measures a truncated or empty file, so its numbers look real but mean nothing. A write, copy or read that fails should end the measurement there, with a message giving the file's path and the reason Qt reports.

The benchmark prepares its own input, and three steps of that preparation can fail without stopping it. `writeFile` checks that the file opens, but it ignores the result of `file.write` and adds `bytes` to `written` regardless. The copy step calls `SkipWithError("no copy")` and then adds the elapsed time to `copySeconds` anyway. The read step calls `SkipWithError("cannot read the file")` and then calls `readAll` on a file that never opened. `SkipWithError` only records the error in the benchmark state and does not leave the loop, so the body has to return by itself. The texts also name neither a path nor a reason.

The likeliest trigger is a temporary folder with too little space. Suppose it has room for 2 MB and the requested size is 4 MB. The block holds 1 << 17 words of 8 bytes, which is 1 MB, so the first two writes succeed and the next two fail. Under the present lines `written` still reaches 4 MB and the function returns normally, leaving a file of about 2 MB. Under the new lines the third write returns something other than `bytes`, and the function throws "cannot write", followed by the path and Qt's error string. If the file cannot be opened for reading, `bytes` is empty today and the clock for the in-memory attachment starts all the same. With the new lines, the size 0 differs from `kFileBytes` and the benchmark returns before that clock starts.

I keep the two ways of reporting that are already there: `writeFile` throws `std::runtime_error`, and the loop uses `SkipWithError`. What they share is the wording, so a small helper builds it from a verb, the file's name and `errorString()`. The static `QFile::copy` gives no access to the error, so I call the member `copy` on a `QFile` object instead. That object is constructed after `copyStart`, and the static function also constructs one internally, so the timed work stays equivalent.

`QFile` buffers writes, so a successful `write` does not prove that the bytes have reached the operating system. I therefore check `flush()` once after the loop, because the destructor would swallow a failure there. For the read I compare the size with `kFileBytes` rather than testing only `open`, since `readAll` returns whatever it got when an error occurs halfway. The same comparison covers a failed `open`, because `bytes` then stays empty. After a partial write or read Qt may have only a generic error string, but the message still names the operation and the path.

On a healthy disk the measured steps and their order do not change, and a normal smoke run should pin that down. The failure paths are best checked by pointing the temporary folder at a file system smaller than the test file, and expecting the "cannot write" message with the path. With room for the test file but not for a second one, the run should end with "cannot copy" instead.

@@ -105,18 +105,30 @@
     QMap<QString, QString> lines;
 };
 
-// A file of incompressible bytes, written a block at a time.
+// The message for a failed operation on a file: what failed, the file's path
+// and the reason Qt gives.
+std::string fileError(const char* what, const QFile& file) {
+    return std::string(what) + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
+// A file of incompressible bytes, written a block at a time. Throws
+// std::runtime_error when it cannot be written in full.
 void writeFile(const QString& path, qint64 size) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the file");
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(fileError("cannot write", file));
     std::mt19937_64 random(7);
     std::vector<quint64> block(1 << 17);
     for (qint64 written = 0; written < size;) {
         for (quint64& word : block) word = random();
         const qint64 bytes = std::min<qint64>(size - written, qint64(block.size() * 8));
-        file.write(reinterpret_cast<const char*>(block.data()), bytes);
+        if (file.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes)
+            throw std::runtime_error(fileError("cannot write", file));
         written += bytes;
     }
+    // Closing the file would not report a failure to write what is buffered.
+    if (!file.flush()) throw std::runtime_error(fileError("cannot write", file));
 }
 
 void BM_AttachBigFile(benchmark::State& state) {
@@ -161,7 +173,11 @@
         const QString copy = QString::fromStdString(folder.filePath("copy.stl"));
         QFile::remove(copy);
         const auto copyStart = std::chrono::steady_clock::now();
-        if (!QFile::copy(path, copy)) state.SkipWithError("no copy");
+        QFile original(path);
+        if (!original.copy(copy)) {
+            state.SkipWithError(fileError("cannot copy", original).c_str());
+            return;
+        }
         copySeconds += seconds(std::chrono::steady_clock::now() - copyStart);
 
         Gallerion::AttachFileToZaziv attach(manager);
@@ -187,8 +203,11 @@
         QByteArray bytes;
         {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read the file");
-            bytes = file.readAll();
+            if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+            if (bytes.size() != kFileBytes) {
+                state.SkipWithError(fileError("cannot read", file).c_str());
+                return;
+            }
         }
         finished = 0;
         const auto bytesStart = std::chrono::steady_clock::now();
